The ROM table tests can miss or mishandle damage. Splitting the SMBIOS table accepts a structure that the table's end cuts off, or one whose length byte is smaller than its header. A zero string number indexes outside the strings. The "!SIT" chain is followed without a bound. The bad-checksum checks never confirm that the headers exist, and the second PCI route goes unchecked. Reading should stop at damage and say why and where, for both the reference and the corrupt SMBIOS tables. The reading itself should be tested too, so that a broken table fails clearly.

The weak point is `walk`. Its comment promises a careful reader, but the only care it takes is the two bounds `p + 4 <= end` and `q + 1 < end`. It returns a plain vector of `Structure`, so a caller cannot tell a table that ended exactly where it should from one the walk simply ran out of.

Two kinds of damage get through. The inner loop ends either at two zeros in a row or when `q + 1 < end` fails, and the present code treats both exits alike: it stores the structure and steps on. The length byte is also used unchecked in `q = p + s.length`. A length of 2 therefore puts `q` inside the structure's own 4-byte header, and the rest of that header is read as string text.

A small table shows this with numbers. Take a 12-byte structure of type 0 with length 6 and the strings "AB" and "C", followed by the 6-byte end marker, 18 bytes in all. If the length is given as 17, the present walk reaches the marker at offset 12, sets `q` to 16, finds 17 < 17 false and stores the marker anyway. It returns two structures, exactly as it does for 18. With the new lines the same call returns one structure, the reason `Stop::CutOff` and the marker's address.

The second example sets the marker's length byte to 3. Today `q` becomes 15, where two zeros follow each other, so the marker is stored as a good structure and the walk ends at offset 17 with one byte left over. The new check on `s.length < 4` ends the walk at the marker with `Stop::BadLength`, and only the first structure is kept.

I return a `Walk` holding the structures, the reason and the address reached, rather than putting expectations inside the helper. The corrupt fixture is supposed to be damaged, so the helper cannot decide that damage is a failure. The reference test wants `Stop::AtEnd`, while the corrupt one wants `Stop::BadLength`, and each states that for itself. An empty vector for any damage would be simpler, but it would throw away how far the reader got, which is the interesting part.

The boundaries need care. Fewer than 4 bytes left over is now a cut-off structure instead of a silent end, while an empty table remains a clean one. A structure whose closing zeros are the last two bytes is whole, because then `q + 1` is the last address inside the table. A length byte of FFh that runs past the end needs no test of its own: the inner loop never starts, and `q + 1 >= end` catches it. I do not stop at type 127, so the reference test still sees anything that might follow the end marker.

String lookups are the next trap. The reference test takes the number stored at an offset, subtracts 1 and indexes `strings` with the result. Number 0 names no string in SMBIOS, and here it turns into an index far outside the vector, so a firmware mistake would be undefined behaviour instead of a failed expectation. The new `text` helper gives an empty string for 0, for a number beyond the strings and for an offset outside the formatted part.

For the BIOS structure I only strengthen the assertion before the vendor comparison. Requiring `text(mem, all[0], 4)` to be non-empty implies that there are strings and that the number is in range, so the existing index behind it is safe. The board comparison goes through `text` directly, and an empty result simply fails against the expected four characters.

The "!SIT" loop has the same character. It runs until it meets a type byte of 0, wherever that may be. If the end entry were missing, it would leave the ROM and collect types from whatever lies above, and `PhysMemory::byte` answers FFh past the end of memory, which is not a terminator either. `sit_chain` stops at 100000h and reports whether it saw the closing 0. The test expects that and the same three types as before.

The corrupt fixture is where the strict walk pays off most. The test already pins the second structure's length byte as 2 and the declared table length as 96, but it never runs the reader over that table. According to the comment there, the first structure takes 6 formatted bytes, two strings of 7 and 6 bytes and a closing zero, so the second begins 20 bytes in. The walk should return one structure with two strings and stop at E0014h. I rely on the first structure's own length byte being 6, which that comment implies.

The checksum checks can pass for the wrong reason. `scan_up` returns 0 when it finds nothing, and `sum` then adds up the bytes at address 0, where the interrupt vectors lie. That total is probably not 0, so `EXPECT_NE` would be satisfied without any header. I therefore assert that the `_SM_` and `$PnP` scans find something before their sums are taken, and that `_32_` stands at FD000h. That address is the one the existing check already sums, so I expect the BIOS32 header there.

The PCI routing test has a smaller gap of the same sort. Its description gives two routes and the size check accounts for both, but only the first route's bytes are compared. The second should start 16 bytes later, with device 4 as 20h in byte 1 and slot 2 in byte 14. It has no `a=` link, so I leave its link byte out instead of guessing what an absent link is stored as.

Since the walkers now carry logic that the other tests depend on, they need a test of their own. I use a separate `PhysMemory` and the 18-byte table from above rather than altering a loaded machine, because then every expected value can be read off the bytes. Trying each length from 0 to 18 covers the clean ends at 0, 12 and 18 and all the cuts between them. The walk never looks past the length it is given, so whatever lies behind the table does not matter.

The same test pins the string numbers 1, 2, 0 and 3, the marker lengths 3 and FFh, and a chain entry in the last two bytes below 100000h that has no terminator. Reasons are compared inside `EXPECT_TRUE`, because a scoped enum has no readable printed form by default. The existing expectations on the reference table keep their values, since `all` still names the vector of structures. All of this stays within the tests, so the simulator behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the tables that the simulated ROM leaves in memory and checks them as a driver would find
  * them. Small helpers look for a four-character signature on 16-byte boundaries, add up a table's
- * bytes and split the SMBIOS table into its structures. The tests first locate a header, then
- * follow the addresses and lengths it holds and compare them with the machine's own layout.
- * Further machines lack a table, hold a broken one or carry an optional PCI routing table.
+ * bytes and split the SMBIOS table into its structures. Those that walk a table or a chain stop at
+ * damage and report it. The tests first locate a header, then follow the addresses and lengths it
+ * holds and compare them with the machine's own layout. Further machines lack a table, hold a
+ * broken one or carry an optional PCI routing table. One test gives the walkers small damaged
+ * tables of its own.
  */
 #include <cstring>
 #include <string>
@@ -42,14 +44,36 @@
     std::vector<std::string> strings;
 };
 
-// Walks the table as a careful reader would: bounded by the table length.
-std::vector<Structure> walk(sim::PhysMemory& m, uint32_t table, uint32_t length) {
-    std::vector<Structure> out;
-    uint32_t p = table, end = table + length;
-    // A structure needs at least its 4-byte header within the table. The inner loop stops one byte
-    // short of the end because it looks at two bytes at a time.
-    while (p + 4 <= end) {
+// Why a walk ended: exactly at the table's end, at a structure that the table's end cuts off, or at
+// one whose length byte is smaller than the 4-byte header it has to cover.
+enum class Stop { AtEnd, CutOff, BadLength };
+
+// What a walk found: the whole structures in table order, the reason it ended and the address it
+// had reached, which is that of the damaged structure if there is one.
+struct Walk {
+    std::vector<Structure> structures;
+    Stop stop;
+    uint32_t at;
+};
+
+// Walks the table as a careful reader would: bounded by the table length, and no further than the
+// first structure that is not whole.
+Walk walk(sim::PhysMemory& m, uint32_t table, uint32_t length) {
+    Walk out{{}, Stop::AtEnd, table};
+    uint32_t end = table + length;
+    while (out.at < end) {
+        uint32_t p = out.at;
+        // A structure needs at least its 4-byte header within the table.
+        if (end - p < 4) {
+            out.stop = Stop::CutOff;
+            return out;
+        }
         Structure s{m.byte(p), m.byte(p + 1), p, {}};
+        if (s.length < 4) {
+            out.stop = Stop::BadLength;
+            return out;
+        }
+        // The inner loop stops one byte short of the end because it looks at two bytes at a time.
         uint32_t q = p + s.length;
         std::string cur;
         // Two zeros in a row close the structure, while a single zero closes one string.
@@ -58,15 +82,48 @@
             else s.strings.push_back(cur), cur.clear();
             ++q;
         }
+        // The loop also ends where the table does. Then the closing pair is missing.
+        if (q + 1 >= end) {
+            out.stop = Stop::CutOff;
+            return out;
+        }
         // The last string's own zero is the first of the closing pair, so the loop stops before
         // storing that string. For "AB", 0, "C", 0, 0 the loop stores AB, and C is added here.
         if (!cur.empty()) s.strings.push_back(cur);
-        out.push_back(s);
+        out.structures.push_back(s);
         // Steps over both zeros. A structure without strings has them right behind its formatted
         // part, so the same step fits.
-        p = q + 2;
+        out.at = q + 2;
     }
     return out;
+}
+
+// The string named by the number at this offset of the structure. Empty if the offset lies outside
+// the formatted part, or if the number is 0 or higher than the count of strings.
+std::string text(sim::PhysMemory& m, const Structure& s, uint32_t offset) {
+    if (offset >= s.length) return {};
+    uint8_t number = m.byte(s.at + offset);
+    if (number == 0 || number > s.strings.size()) return {};
+    return s.strings[number - 1];
+}
+
+// The entry types of a "!SIT" chain, and whether its closing type 0 came before the ROM's end.
+struct Chain {
+    std::vector<uint8_t> types;
+    bool closed = false;
+};
+
+Chain sit_chain(sim::PhysMemory& m, uint32_t at) {
+    Chain c;
+    while (at < 0x100000 && !c.closed) {
+        uint8_t type = m.byte(at);
+        if (type == 0) c.closed = true;
+        else c.types.push_back(type);
+        // An entry is a type byte, a length byte and its data. The length leaves out the first
+        // two, so an entry of length 4 puts the next one 6 bytes on.
+        at += m.byte(at + 1) + 2u;
+    }
+    return c;
 }
 
 TEST(RomTables, SmbiosEntryPointAndTableOfTheReference) {
@@ -86,7 +143,9 @@
     uint32_t length = mem.get16(ep + 0x16);
     EXPECT_EQ(table, 0xE0000u);
 
-    std::vector<Structure> all = walk(mem, table, length);
+    Walk found = walk(mem, table, length);
+    EXPECT_TRUE(found.stop == Stop::AtEnd);
+    const std::vector<Structure>& all = found.structures;
     EXPECT_EQ(all.size(), mem.get16(ep + 0x1C));
     ASSERT_GE(all.size(), 8u);
     EXPECT_EQ(all.back().type, 127);
@@ -100,7 +159,7 @@
     EXPECT_EQ(mem.get16(ep + 8), largest);
 
     EXPECT_EQ(all[0].type, 0);
-    ASSERT_FALSE(all[0].strings.empty());
+    ASSERT_FALSE(text(mem, all[0], 4).empty());
     // Byte 4 of the BIOS structure is the number of the vendor's string, not the text.
     EXPECT_EQ(all[0].strings[mem.byte(all[0].at + 4) - 1], "Vastel");
     const Structure* system = nullptr;
@@ -113,7 +172,7 @@
     }
     ASSERT_TRUE(system && board && controller);
     EXPECT_EQ(system->length, 0x19);  // long enough to hold the UUID
-    EXPECT_EQ(board->strings[mem.byte(board->at + 5) - 1].substr(0, 4), "0354");
+    EXPECT_EQ(text(mem, *board, 5).substr(0, 4), "0354");
     // A memory controller's size follows its slot count: 16 + 2 per slot.
     EXPECT_EQ(controller->length, 0x10 + 2 * mem.byte(controller->at + 0x0E));
 }
@@ -145,15 +204,9 @@
     uint16_t ptr = mem.get16(0xF8026);
     // The pointer is an offset in segment F000h, so the segment's base has to be added.
     ASSERT_TRUE(anchor_at(mem, 0xF0000 + ptr, "!SIT"));
-    uint32_t e = 0xF0000 + ptr + 4;
-    std::vector<uint8_t> types;
-    while (mem.byte(e) != 0) {
-        types.push_back(mem.byte(e));
-        // An entry is a type byte, a length byte and its data. The length leaves out the first
-        // two, so an entry of length 4 puts the next one 6 bytes on.
-        e += mem.byte(e + 1) + 2u;
-    }
-    EXPECT_EQ(types, (std::vector<uint8_t>{0x01, 0x81, 0x02}));
+    Chain chain = sit_chain(mem, 0xF0000 + ptr + 4);
+    EXPECT_TRUE(chain.closed);
+    EXPECT_EQ(chain.types, (std::vector<uint8_t>{0x01, 0x81, 0x02}));
 
     EXPECT_TRUE(std::memcmp(mem.at(0xFFFD9, 4), "EISA", 4) == 0);
     // Vectors 15h and 1Ah lead to their handlers, the rest to the dummy one.
@@ -164,6 +217,54 @@
     EXPECT_EQ(mem.get16(0x400), 0x3F8);
     // The word at 413h is the conventional memory in KB, one short of the full 640.
     EXPECT_EQ(mem.get16(0x413), 639);
+}
+
+// The walkers themselves, on small tables in a memory that belongs to no machine.
+TEST(RomTables, WalkersStopAtDamage) {
+    sim::PhysMemory mem(0x200000);
+    ASSERT_NE(mem.size(), 0u);
+    // A structure of 12 bytes with the strings "AB" and "C", then the 6 bytes of the end marker.
+    const uint8_t bytes[] = {0, 6, 0, 0, 1, 2, 'A', 'B', 0, 'C', 0, 0, 127, 4, 1, 0, 0, 0};
+    const uint32_t table = 0x1000, marker = table + 12, length = sizeof bytes;
+    ASSERT_TRUE(mem.write(table, bytes, length));
+
+    // Only a length that ends between structures is clean. Any other cuts one off, and the walk
+    // stays at its start.
+    for (uint32_t len = 0; len <= length; ++len) {
+        Walk w = walk(mem, table, len);
+        bool clean = len == 0 || len == 12 || len == length;
+        EXPECT_TRUE(w.stop == (clean ? Stop::AtEnd : Stop::CutOff));
+        EXPECT_EQ(w.structures.size(), len < 12 ? 0u : len < length ? 1u : 2u);
+        EXPECT_EQ(w.at, len < 12 ? table : len < length ? marker : table + length);
+    }
+
+    Walk whole = walk(mem, table, length);
+    ASSERT_EQ(whole.structures.size(), 2u);
+    const Structure& first = whole.structures[0];
+    EXPECT_EQ(first.strings, (std::vector<std::string>{"AB", "C"}));
+    EXPECT_EQ(text(mem, first, 4), "AB");
+    EXPECT_EQ(text(mem, first, 5), "C");
+    // Number 0 names no string, and 3 is one more than there are.
+    mem.put8(table + 4, 0);
+    EXPECT_TRUE(text(mem, first, 4).empty());
+    mem.put8(table + 4, 3);
+    EXPECT_TRUE(text(mem, first, 4).empty());
+
+    // A length below the header, then one that reaches far beyond the table.
+    mem.put8(marker + 1, 3);
+    Walk bad = walk(mem, table, length);
+    EXPECT_TRUE(bad.stop == Stop::BadLength);
+    EXPECT_EQ(bad.at, marker);
+    EXPECT_EQ(bad.structures.size(), 1u);
+    mem.put8(marker + 1, 0xFF);
+    EXPECT_TRUE(walk(mem, table, length).stop == Stop::CutOff);
+
+    // An entry without data in the ROM's last two bytes leaves no room for the closing type.
+    mem.put8(0xFFFFE, 0x01);
+    mem.put8(0xFFFFF, 0);
+    Chain chain = sit_chain(mem, 0xFFFFE);
+    EXPECT_FALSE(chain.closed);
+    EXPECT_EQ(chain.types, (std::vector<uint8_t>{0x01}));
 }
 
 TEST(RomTables, FixturesLackOrBreakWhatTheySay) {
@@ -189,13 +290,26 @@
     // The second structure follows the first's 6 formatted bytes, its two
     // strings and the closing zero; its length byte is below its header.
     EXPECT_EQ(mem.byte(0xE0000 + 6 + 7 + 6 + 1 + 1), 2);
+    // So a walk gets the first structure alone and stops at the start of the second.
+    Walk found = walk(mem, 0xE0000, mem.get16(ep + 0x16));
+    EXPECT_TRUE(found.stop == Stop::BadLength);
+    EXPECT_EQ(found.at, 0xE0000u + 6 + 7 + 6 + 1);
+    ASSERT_EQ(found.structures.size(), 1u);
+    EXPECT_EQ(found.structures[0].strings.size(), 2u);
 
     auto sums = simtest::build("smbios-checksum bad\nbios32-checksum bad\npnp-checksum bad\n");
     ASSERT_TRUE(sums);
-    // The signature is intact, so the scan still finds the header; just the sum is off.
-    EXPECT_NE(sum(sums->memory(), scan_up(sums->memory(), "_SM_"), 0x1F), 0);
-    EXPECT_NE(sum(sums->memory(), 0xFD000, 16), 0);
-    EXPECT_NE(sum(sums->memory(), scan_up(sums->memory(), "$PnP"), 0x21), 0);
+    sim::PhysMemory& off = sums->memory();
+    // The signatures are intact, so the headers are still found; just the sums are off. Each header
+    // is looked for first, as a failed scan gives 0 and the bytes there have some sum as well.
+    uint32_t sm = scan_up(off, "_SM_");
+    ASSERT_NE(sm, 0u);
+    EXPECT_NE(sum(off, sm, 0x1F), 0);
+    ASSERT_TRUE(anchor_at(off, 0xFD000, "_32_"));
+    EXPECT_NE(sum(off, 0xFD000, 16), 0);
+    uint32_t pnp = scan_up(off, "$PnP");
+    ASSERT_NE(pnp, 0u);
+    EXPECT_NE(sum(off, pnp, 0x21), 0);
 }
 
 TEST(RomTables, PirTableWhenAsked) {
@@ -212,6 +326,9 @@
     EXPECT_EQ(mem.byte(0xFDF00 + 32 + 1), 0x03 << 3);
     EXPECT_EQ(mem.byte(0xFDF00 + 32 + 2), 0x61);
     EXPECT_EQ(mem.byte(0xFDF00 + 32 + 14), 1);
+    // The second route starts 16 bytes later: device 4, slot 2.
+    EXPECT_EQ(mem.byte(0xFDF00 + 48 + 1), 0x04 << 3);
+    EXPECT_EQ(mem.byte(0xFDF00 + 48 + 14), 2);
 }
 
 }  // namespace
